deflateMemoryToFile, storeMemoryToFile and inflateMemoryToFile can return true although the data never reached the file. Short output may still sit in the stdio buffer of the FILE, so a full disk or an I/O error only shows up after the method has reported success. A true result from these three methods should mean that the operating system accepted the bytes. If it refuses them, the method should return false and log an error with the system's reason. Successful writes should keep their results, and so should the methods that write to memory.

The three methods that write to a file share one pattern. Each creates a FileDataSink on the caller's FILE, then returns whatever compress or inflateInto answers. That answer is built from what the sink accepted, and the sink accepts a chunk once stdio has taken it. For a short chunk, stdio normally just copies the bytes into its own buffer and makes no system call. So true currently means that the C library holds the bytes, not that the file does.

The header promises more than that. It says the compressing methods return true when all bytes reached the destination, and it describes compressedSize as the bytes that reached the destination. For a FILE, the destination is the file behind the stream. The gap only matters when the delayed write fails, but then it matters a lot: the caller has been told that an entry is complete, and the failure surfaces later in some other stdio call, or nowhere if the result of closing the file is ignored.

A concrete case is storeMemoryToFile with the five bytes "hello" and a fully buffered stream opened on /dev/full. Under the present lines the five bytes go into the buffer, the sink is satisfied, compress sees five plain bytes for a five-byte source, and the method returns true. Nothing is logged. With the new behaviour the run still succeeds, but the flush that follows fails with ENOSPC, so the method returns false and the log gets an error along with the system's text for that code, something like "No space left on device".

The opposite case is the same five bytes sent to an ordinary file with free space. The present lines return true with a plainSize of 5 and a compressedSize of 5. Under the new lines fflush returns 0, so the method returns the same true and leaves the same numbers in result. The only difference is that the bytes are already with the system when the method returns. Position and content of the stream are the same as a later flush would have produced.

I want one small function for this in the unnamed namespace, called by all three file methods. Putting the flush into compress does not fit, because compress only knows a DataSink and also serves the DataBuffer methods, and because inflateInto would need the same step again. A flush operation on DataSink would be a larger change to an interface that other code implements, for something only a stdio destination needs. The file methods already know that their sink is a FILE, so that is where the step belongs.

The flush runs only after a successful run. If compress or inflateInto has already returned false, the caller knows that the output is unusable, and a second error about the buffer would only blur the first reason. The expression ok && flushFile(file, log) gives that order directly and keeps the false result as it is today.

A null file needs care. fflush with a null pointer does not fail; it flushes every open output stream of the process, which would be a surprising side effect here. The sink already refuses writes without a file, so runs that produce output fail before the flush is considered. Storing zero bytes may never call the sink at all, though, and can then probably succeed with a null file. So flushFile returns true for null and leaves the verdict to the run, which keeps today's answer for that input.

The reason text comes from errno. The C standard does not require fflush to set it, so I clear errno before the call and copy it straight afterwards, before the StringBuffer allocates memory and possibly changes it. StringBuffer already has appendSystemMessage for an errno value, which gives the same kind of text the component uses elsewhere. If the code is still zero, the log says that the stream gave no error code, because a message for code zero would read as success. As in the rest of this file, nothing is logged when log is null.

I considered retrying after a failed flush, for example when a signal interrupts the write, and decided against it. stdio does not promise that the buffered bytes survive a failed flush. A second call could therefore find an empty buffer and report success for data that are gone, which is exactly the wrong answer this change is meant to remove. The first failure has to stand.

One consequence concerns result. When the run succeeds and the flush fails, the counts and the CRC are already filled in, and compressedSize includes bytes the system did not take. stdio does not say how many got through, so any corrected number would be a guess. I leave the values of the run in place and say so in a comment. Those numbers describe a finished file only together with a true result, as is already the case for a run that fails part-way.

For callers, the signatures stay the same and the methods still return a plain bool. The entry and zip code assign that bool to ok, so a late write failure reaches them through a value they already receive. The cost is one extra flush per call, which means at least one write call for an entry that might otherwise have shared a buffer with its neighbours. For archives of many tiny entries that is measurable but small next to deflating, and I accept it for an honest answer. Flushing is not the same as forcing data to the disk, and I do not want an fsync here.

A test can use /dev/full on Linux: store, deflate and inflate a few bytes into it, and expect false and a logged error from each. The payload has to be short, since a large one already fails inside the sink and would pass without the new step. A second check writes to a regular file and reads its content through a separate handle before the first is closed, expecting the complete bytes. A third keeps zero stored bytes with a null file at the result it has today.

@@ -3,7 +3,9 @@
  * deflate data back under an output cap. The four compressing methods only choose a sink and share
  * compress, which builds a single-stage pipeline and reads the checksum and counts off the stage
  * afterwards. The two inflating methods share inflateInto, which drives the inflater directly and
- * sets its limit before feeding it any data.
+ * sets its limit before feeding it any data. The three methods whose destination is a file flush its
+ * stdio buffer before they report success, so true means that the system took the bytes and not
+ * merely that the C library holds them.
  */
 #include "PipelineHelp.h"
 
@@ -16,12 +18,40 @@
 #include "MemoryDataSource.h"
 #include "core/DataBuffer.h"
 #include "core/LogBase.h"
+#include "core/StringBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr size_t kWorkBuffer = 60000;
+
+// Passes what stdio still buffers for file on to the system; false (logged) when the system refuses
+// it. A short output fits into the buffer whole, so that on a full disk every write to the stream
+// succeeds and only the flush fails.
+//
+// There is no second attempt: stdio does not promise to keep the bytes after a failed flush, and
+// another call could then succeed with an empty buffer although the data are lost.
+bool flushFile(FILE* file, LogBase* log) {
+    // fflush(nullptr) would flush every open output stream of the process. The sink refuses to write
+    // without a file, so a run that got this far had nothing to write.
+    if (!file) return true;
+    // fflush need not set errno, and a code left over from an earlier call would mislead.
+    errno = 0;
+    if (std::fflush(file) == 0) return true;
+    // Taken at once, as the calls below may change errno.
+    const int code = errno;
+    if (log) {
+        StringBuffer reason;
+        // The system's text for code 0 would speak of success.
+        if (code != 0) reason.appendSystemMessage(code);
+        log->logError("Failed to write the buffered data to the file.");
+        log->logData("reason", reason.isEmpty() ? "the stream gave no error code" : reason.getString());
+    }
+    return false;
+}
 }
 
 // Takes the larger of floor and ratio, then the capacity if that is smaller. The ratio takes over
@@ -84,7 +114,10 @@
 bool PipelineHelp::deflateMemoryToFile(const void* data, size_t n, FILE* file, ZipStreamResult& result) {
     FileDataSink sink;
     sink.file = file;
-    return compress(true, data, n, sink, result);
+    const bool ok = compress(true, data, n, sink, result);
+    // After a failed flush the result keeps the values of the run. Its compressedSize then counts
+    // bytes that the system did not take, since stdio does not tell how many got through.
+    return ok && flushFile(file, log);
 }
 
 bool PipelineHelp::deflateMemoryToMemory(const void* data, size_t n, DataBuffer& out, ZipStreamResult& result) {
@@ -96,7 +129,9 @@
 bool PipelineHelp::storeMemoryToFile(const void* data, size_t n, FILE* file, ZipStreamResult& result) {
     FileDataSink sink;
     sink.file = file;
-    return compress(false, data, n, sink, result);
+    const bool ok = compress(false, data, n, sink, result);
+    // As in deflateMemoryToFile, a failed flush leaves the values of the run in the result.
+    return ok && flushFile(file, log);
 }
 
 bool PipelineHelp::storeMemoryToMemory(const void* data, size_t n, DataBuffer& out, ZipStreamResult& result) {
@@ -131,7 +166,10 @@
     // as in compress.
     sink.progress = progress;
     bool overLimit = false;
-    return inflateInto(data, n, sink, InflateState2::kNoLimit, overLimit);
+    const bool ok = inflateInto(data, n, sink, InflateState2::kNoLimit, overLimit);
+    // Data that do not inflate are already logged with their own reason; the flush would only add a
+    // second one, so it is left out then.
+    return ok && flushFile(file, log);
 }
 
 bool PipelineHelp::inflateMemoryToMemory(const void* data, size_t n, DataBuffer& out) {
